The tests for bad import input promise that the main database is left exactly as it was. However, the tests for a missing or empty folder and for another installation's database check only the messages and that no list was merged, so a stray client or site row would pass unnoticed. They should also check that the stored data is unchanged.

We also want a case for a folder that contains unusable files. Each bad file should be named to the user. Alone they should change nothing, and a good exchange file beside them should still be imported.

The comment at the top of the tests promises three things about bad input: a clear message, no crash or hang, and a main database left exactly as it was. The folder test and the other-database test cover the first two. For the third they rely on `merged()` being 0, and that number does not establish it.

`merged()` belongs to `ImportTally` and says how many lists came in. The merge can also create a client and a site when they are missing, so an import could write rows and still report no merged list. The database itself has to be compared. `Installation::everything()` returns the rows of the client, site, contact, list, mesh and shape tables as text, so comparing its result before and after an import is the direct way to check the promise.

Take `otra.mdb`, whose content is the text "no soy una base de datos". Suppose a regression made `importDatabase` leave a stray row in `Empresas` before refusing this file with the right message. Under the present lines `merged()` is 0, the text matches, `pending()` is 0 and `failures()` is empty, so the test passes. With a snapshot taken before the import, `everything()` then returns one row more than `before`, and the comparison fails.

In the folder test I take the snapshot before the first import and compare after the folder `vacia`, so one comparison covers both refusals. I also check `pending()` there, because a queued answer that no box consumes means an expected message never appeared, and the folder test does not check that yet. In the database test the comparison goes after the block that depends on the Access fixture. It therefore runs even when `nwind.mdb` is absent, and covers both sources when the fixture is present.

The other gap is a folder that does contain files, some of them unusable. The folder test imports only a missing folder and one that holds just a subfolder, so no bad file is ever opened there. The documented behaviour of `importFolder` is that a file that is not a database gets a message naming it and the import goes on with the next file. That is a rule of the folder import alone, so it needs a test of its own.

The new test uses two kinds of bad file: `a-notas.txt`, which is plain text, and `c-cortado`, the first 1024 bytes of a real export. It runs once with only those two and once with a good copy, `b-bueno`, beside them. Each round gets a fresh receiver, so the messages of the first round cannot satisfy the checks of the second. The export is written outside the folder and copied in, which keeps the first round free of good files. The copy is asserted, because a failed copy would otherwise look like an import that skipped the file.

In the first round two answers are queued, and the test expects no merged list, two problems and an unchanged database. In the second round three answers are queued, and it expects one merged list, two problems and one `Lista` row named "Losa 1". If the import stopped at `a-notas.txt`, the second round would end with `merged()` at 0 and two answers still pending. An extra box fails the test as well, because `ScriptedDialogs` throws when no answer is queued.

I considered queueing the exact text for every file, as the other tests do. That would tie this test to the order in which the folder is read and to any wording the folder import adds to a message; `mergeFile` has an `after` parameter that probably serves that purpose. The contract I can rely on is that the message names the file, so I queue answers without an expected text and search `messageTexts()` for each bad name. The names would put the good file between the bad ones in alphabetical order, but no check depends on that.

When the good file is present the database is supposed to change, so comparing with `before` would be wrong in that round. I count the imported list's header instead, which shows that it was stored as well as tallied. The comment at the top also needs a sentence about this, since it speaks only of a database that stays as it was.

Everything the tests need already exists: `everything()`, `count()`, the `write` and `head` helpers, and the scripted dialogs. No new include is needed, and the existing checks stay as they are. What remains to be confirmed by running the tests is that a good file in a folder produces exactly one box, its summary. The description of the folder import says so, and the pending check pins it down.

@@ -1,6 +1,7 @@
 // Bad input for the database imports: every case gets one clear message that
 // names the file, nothing crashes or hangs, and the main database is left
-// exactly as it was.
+// exactly as it was. In a folder, the bad files do not keep a good one from
+// being imported.
 #include "ImportTestSupport.h"
 
 #include "data/Database.h"
@@ -113,6 +114,7 @@
 TEST(BadImport, AMissingFolderOrOneWithoutFilesIsSaidSo)
 {
     Installation receiver;
+    const QStringList before = receiver.everything();
     // The message shows the path with native separators, so the expected text is built the same
     // way.
     receiver.dialogs.answerMessage(Answer::Ok, "No se encuentra la carpeta " + QDir::toNativeSeparators(receiver.folder.file("/nada")));
@@ -122,12 +124,58 @@
     receiver.dialogs.answerMessage(Answer::Ok, "La carpeta " + QDir::toNativeSeparators(receiver.folder.file("/vacia")) +
                                                    " no tiene archivos para importar");
     EXPECT_EQ(receiver.imports().importFolder(receiver.folder.file("/vacia")).merged(), 0);
+    // Neither folder left a trace in the database, and both messages were shown.
+    EXPECT_EQ(receiver.everything(), before);
+    EXPECT_EQ(receiver.dialogs.pending(), 0);
     EXPECT_EQ(receiver.dialogs.failures(), QStringList());
+}
+
+TEST(BadImport, BadFilesInAFolderAreNamedAndDoNotStopTheGoodOne)
+{
+    // The export is written outside the folder, which holds only bad files at first.
+    Installation sender;
+    fillSender(sender);
+    const ListKey losa{"C1", "5", "Unico", "Losa 1"};
+    const QString good = sender.folder.file("/bueno");
+    sender.exportList(losa, good);
+    QDir(sender.folder.path()).mkpath("envios");
+    const QString folder = sender.folder.file("/envios");
+    const QStringList badNames = {"a-notas.txt", "c-cortado"};
+    write(folder + "/a-notas.txt", "ITEMS\nVIGAS\n");
+    write(folder + "/c-cortado", head(good, 1024));
+
+    for (const bool withGood : {false, true}) {
+        SCOPED_TRACE(withGood ? "with a good file" : "bad files only");
+        if (withGood) {
+            ASSERT_TRUE(QFile::copy(good, folder + "/b-bueno"));
+        }
+        // A fresh receiver each time, so its messages are those of this import alone.
+        Installation receiver;
+        const QStringList before = receiver.everything();
+        // One box per file. No text is expected here, so the test does not depend on the order
+        // in which the folder is read.
+        const int files = static_cast<int>(badNames.size()) + (withGood ? 1 : 0);
+        for (int i = 0; i < files; ++i)
+            receiver.dialogs.answerMessage(Answer::Ok);
+        const ImportTally tally = receiver.imports().importFolder(folder);
+        EXPECT_EQ(tally.merged(), withGood ? 1 : 0);
+        EXPECT_EQ(tally.problems.size(), badNames.size());
+        EXPECT_FALSE(tally.cancelled);
+        for (const QString& name : badNames)
+            EXPECT_FALSE(receiver.dialogs.messageTexts().filter(name).isEmpty()) << qPrintable(name);
+        if (withGood) {
+            EXPECT_EQ(receiver.count("Select Count(*) From Lista Where Lista=?", {losa.list}), 1);
+        } else {
+            EXPECT_EQ(receiver.everything(), before);
+        }
+        EXPECT_EQ(receiver.dialogs.pending(), 0);
+    }
 }
 
 TEST(BadImport, AnotherDatabaseThatIsNotOneIsSaidSoWithoutTheDoneMessage)
 {
     Installation receiver;
+    const QStringList before = receiver.everything();
     // A text file with an .mdb name must be rejected as not being a database.
     receiver.folder.write("/otra.mdb", "no soy una base de datos");
     receiver.dialogs.answerMessage(Answer::Ok, "El archivo otra.mdb no es una base de datos de Cartavarra");
@@ -138,6 +186,8 @@
         receiver.dialogs.answerMessage(Answer::Ok, "Al archivo nwind.mdb le falta la tabla Lista; no es un archivo de Cartavarra");
         EXPECT_EQ(receiver.imports().importDatabase(accessFixture("nwind.mdb")).merged(), 0);
     }
+    // No refused source left a row behind.
+    EXPECT_EQ(receiver.everything(), before);
     EXPECT_EQ(receiver.dialogs.pending(), 0);
     EXPECT_EQ(receiver.dialogs.failures(), QStringList());
 }
